The notification window should show which recipient lists hold changes that are not saved yet. Today an edit made through the recipient window lives only in a list box, and nothing records that it differs from what was loaded. Closing then drops it without a word. Swapping one account for another even leaves the number of accounts the same. After the recipient window returns, a changed list should stand out beside its count, with how many accounts were added and removed, and the title should say that changes are unsaved. Changing a list back should clear this.

The edit buttons all go through editRule, which records the rule number and shows the recipient window modally. When Show returns, editRule simply ends. The list box may now hold different accounts, but this window does nothing with that fact. The comment on cmdClose_Click says plainly that such edits exist only in the list boxes until they are saved, and the handler just calls Unload. So a user can change recipients, press close and lose the work without any sign that something was pending.

The number under each list does not fill that gap. Suppose rule 0 is loaded with ANNA and BERT, and the user replaces BERT with CARL. The list has two entries before and two entries after, so a count of it reads 2 both times. Under the present lines the count label also keeps its white text on dark blue and its tooltip "Displays the number of accounts to be notified." Nothing separates a pending swap from a list that nobody has touched.

I considered asking for confirmation in cmdClose_Click. That would protect the last moment only, and it would put a new box into a path that currently closes at once. It would also not tell the user which of the four lists is affected while the window is still open. A visible mark answers that question earlier and leaves close and save working as they do, so I prefer the mark.

The mark belongs on the count labels, because each one already stands for one rule and has room for a tooltip. A changed list gets black text on amber, and its tooltip gains a sentence such as "Not saved yet: 1 added, 1 removed." Colour alone is a weak signal for some users, and a tooltip has to be sought out. The window title therefore also says "E-Mail Notifications - changes not saved" while at least one list differs.

To decide whether a list differs, I need the accounts as they were loaded. The window already keeps loaded rows for the save, but their type serves the check against the database, and I would rather not depend on its internals for a display matter. A new member would mean altering the class declaration, and this change should stay in the implementation. Every control carries a Tag, so the Tag of the count label can hold the loaded accounts, one per line.

Using the Tag has a second advantage: it has the same lifetime as the label. The controls go when the window is unloaded, and the next load builds new ones and fills them again, so no stale baseline can survive into a later opening. The assumption is that nothing else uses the Tag of these labels. That is probably so, but it is worth a quick search before this goes in.

Comparing the raw entries would give false marks. SaveNotifyRules is documented to store entries trimmed and upper-cased and to leave blank ones out, so a difference in any of those respects is no change worth announcing. storedAccounts applies the same rules and then sorts the result. An entry " anna" and an entry "ANNA" both become "ANNA", and an entry of spaces disappears. Neither case raises a mark.

Sorting matters because the recipient window rewrites the list, and it probably does so in its own order rather than the order the rows had in the database. If BERT, ANNA comes back as ANNA, BERT, both sides become the same sorted vector and both differences are empty. I keep duplicates instead of collapsing them into a set. If ANNA was loaded twice and comes back once, one entry is really gone, and set_difference on sorted vectors reports one removal.

With both vectors sorted, two calls to std::set_difference give the added and the removed accounts. For the swap above, the loaded vector is ANNA, BERT and the current one is ANNA, CARL. The first call gives CARL and the second gives BERT, hence "1 added, 1 removed". If the user opens the recipient window again and restores BERT, both results are empty, and the label and the title return to their plain form. Comparing the list just before and just after each Show could not do that, since it would see the second edit as one more change.

The baseline is taken at the end of LoadNotifyRules, after the data routine has finished and the first entries have been highlighted. I take it from the list boxes themselves, whatever the routine managed to put there. If the read failed part of the way, the lists may be partly filled, and what they show is still the right starting point for judging the user's own edits. A refill through LoadNotifyRules also takes a new baseline, so it clears old marks.

In editRule the marks are refreshed in a separate ignoreErrors call after the one that shows the recipient window. If that window raises an error after it has already rewritten the list, the mark should still appear. I check isLoaded first, because asking an unloaded window for a control loads it again hidden. If the window was closed while the recipient window waited, for example at a logout, reviving it just to colour a label would be wrong. The refresh goes over all four rules, which is cheap and lets the title come from the same pass.

The plain look must come back exactly as the layout gives it. I therefore split the colours and the tooltip out of COUNT into COUNT_FORE, COUNT_BACK and COUNT_TIP, and COUNT is composed from them. The settings string that results has the same content as before. Resetting a label uses setProperty with the same colour texts, so a later change of colour has one place to go. The plain title comes from kForm for the same reason.

Saving needs no change. A successful save unloads the window, and the marks go with its controls. After a failed save the edited lists are still there and still unsaved, so marks that remain are correct. Closing still asks nothing. I extend its comment to say so and to point at the marks, because they are now the warning a user gets before the edits are dropped.

A test should load ANNA and BERT for rule 0, let a scripted recipient window leave ANNA and CARL, and expect the tooltip of lblCount to end in "Not saved yet: 1 added, 1 removed." and the title to end in "changes not saved". Restoring BERT should bring back the plain tooltip and title. Further cases are a list returned in another order or letter case, which must stay unmarked, and an edit of one rule, which must leave the other three labels plain. A call to LoadNotifyRules after an edit should also clear the marks.

@@ -4,9 +4,19 @@
  * names, the lists, the counts and the rows kept from loading. Form_Load fills the lists from the
  * database; an edit button records its rule number in the shared alert state and opens the
  * recipient window, which rewrites that list in place. Edits stay in the list boxes until the save
- * passes all four lists, with their loaded rows, to writeRuleRows.
+ * passes all four lists, with their loaded rows, to writeRuleRows. Until then the count label of a
+ * changed list and the window's title show that something is not saved; the accounts as loaded are
+ * kept in the Tag of the count label for that comparison.
  */
 #include "alerts/frmMailNotify.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "alerts/alertrows.h"
 #include "alerts/alertstate.h"
@@ -36,8 +46,14 @@
 #define LIST "BackColor=&H00FFFFFF&;FontName=Arial;FontSize=8.25"
 #define EDIT "ToolTipText=Click to EDIT the listing."
 #define COUNT                                                                                              \
-  "ForeColor=&H00FFFFFF&;BackColor=&H00800000&;BorderStyle=1;Alignment=2;ToolTipText=Displays the number " \
-  "of accounts to be notified."
+  "ForeColor=" COUNT_FORE ";BackColor=" COUNT_BACK ";BorderStyle=1;Alignment=2;ToolTipText=" COUNT_TIP
+// The plain look of a count label, used by COUNT and to take a mark away again, and the colours
+// that mark the count of a list with unsaved changes (black on amber).
+#define COUNT_FORE "&H00FFFFFF&"
+#define COUNT_BACK "&H00800000&"
+#define COUNT_TIP "Displays the number of accounts to be notified."
+#define UNSAVED_FORE "&H00000000&"
+#define UNSAVED_BACK "&H0000C0FF&"
 
 // The lists are numbered down the columns, not across: List1 and List2 (rules 0 and 1) are on the
 // left, List3 and List4 (rules 2 and 3) on the right. Each edit button sits beside its list at the
@@ -85,6 +101,62 @@
   return dao::OpenDatabase(host::ctx().DataPath + "\\gTalm.mdb", false, false, dao::connectString());
 }
 
+// The entries as a save stores them (trimmed, upper-cased, blank ones left out), sorted, so that
+// two lists compare by their accounts whatever order they stand in.
+std::vector<std::string> storedAccounts(const std::vector<std::string>& entries) {
+  std::vector<std::string> accounts;
+  for (const std::string& entry : entries) {
+    const auto first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    std::string account = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    std::transform(account.begin(), account.end(), account.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    accounts.push_back(std::move(account));
+  }
+  std::sort(accounts.begin(), accounts.end());
+  return accounts;
+}
+
+// Keeps the accounts the list of `rule` holds now, one per line, as those loaded.
+void keepLoadedAccounts(frmMailNotify& window, int rule) {
+  std::string kept;
+  for (const std::string& account : storedAccounts(window.list(RuleLists[rule]).items()))
+    kept += account + "\n";
+  window.label(RuleCounts[rule]).setTag(std::move(kept));
+}
+
+// The accounts kept by keepLoadedAccounts, still sorted.
+std::vector<std::string> loadedAccounts(frmMailNotify& window, int rule) {
+  std::istringstream kept(window.label(RuleCounts[rule]).Tag());
+  std::vector<std::string> accounts;
+  for (std::string account; std::getline(kept, account);) accounts.push_back(account);
+  return accounts;
+}
+
+// Marks the count label of each list that differs from the accounts loaded, gives the others their
+// plain look, and says in the title whether any list differs.
+void markUnsaved(frmMailNotify& window) {
+  bool unsaved = false;
+  for (int rule = 0; rule < 4; ++rule) {
+    const std::vector<std::string> before = loadedAccounts(window, rule);
+    const std::vector<std::string> now = storedAccounts(window.list(RuleLists[rule]).items());
+    std::vector<std::string> added, removed;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(removed));
+    const bool changed = !added.empty() || !removed.empty();
+    std::string tip = COUNT_TIP;
+    if (changed)
+      tip += " Not saved yet: " + std::to_string(added.size()) + " added, " +
+             std::to_string(removed.size()) + " removed.";
+    ui::Label& count = window.label(RuleCounts[rule]);
+    count.setProperty("ForeColor", changed ? UNSAVED_FORE : COUNT_FORE);
+    count.setProperty("BackColor", changed ? UNSAVED_BACK : COUNT_BACK);
+    count.setToolTipText(tip);
+    unsaved = unsaved || changed;
+  }
+  window.setCaption(std::string(kForm.caption) + (unsaved ? " - changes not saved" : ""));
+}
+
 }  // namespace
 
 frmMailNotify::frmMailNotify() : Form(kForm, kControls) {
@@ -145,6 +217,11 @@
   // Highlights the first entry. Each list is guarded separately, so one that cannot take the index
   // does not stop the others.
   for (const char* name : RuleLists) host::ignoreErrors([&] { list(name).setListIndex(0); });
+  // What the lists hold now, also after a failed read, is what later edits are measured against.
+  host::ignoreErrors([&] {
+    for (int rule = 0; rule < 4; ++rule) keepLoadedAccounts(*this, rule);
+    markUnsaved(*this);
+  });
 }
 
 // `rule` is the digit "0" to "3" that the recipient window turns back into an index; another value
@@ -159,6 +236,11 @@
     // Modal, so this window's lists cannot be edited or saved by the user while the recipient
     // window works on one of them.
     accounts.Show(ui::vbModal, this);
+  });
+  // Guarded separately, so a list rewritten before an error above is still marked. A window closed
+  // in the meantime is left alone: touching its controls would load it again.
+  host::ignoreErrors([&] {
+    if (isLoaded()) markUnsaved(*this);
   });
 }
 
@@ -221,7 +303,7 @@
 }
 
 // Drops edits made through the recipient window, since they exist only in this window's list boxes
-// until they are saved.
+// until they are saved. It asks nothing: the marked counts and the title are the warning.
 void frmMailNotify::cmdClose_Click() {
   Unload();
 }
